The record tests hold pages two to four to less than page one. The day log is not checked when the logged days exactly fill a page or spill one day onto the next, nor while paging forward and back in one run. A save file changed from outside is only shown to reach page one's next draw, and the fifteen-tick guard is not measured on pages three and four or on the way back. Please cover these cases, so that a fault confined to a later page is caught. Existing checks stay as strict as they are.

The record has four pages, and the tests are strictest where page one is concerned. I want the later pages held to the same rules: which days stand on which page, how fresh the rows are, and how long the bands stay closed after a page appears. The program itself should not need to change, because I only want to pin down behaviour that the present tests already imply.

The first gap is in the day counts. The table has cases for three, seven and forty days, and its comment says that with forty days the log shows indexes 39 down to 5, while days 0 to 4 are on no page. None of these counts fills a page exactly. Off-by-one mistakes live at exactly those counts, because there the last row of a page or the first row of the next one changes from blank to filled.

A concrete slip shows why this matters. Suppose page four skipped index 0, say through a comparison written as greater than zero. With forty days, index 0 is on no page at all, and with three or seven days page four is blank anyway. Every present case would still pass. With 35 days, index 0 belongs on the last row of page four, and the mistake would show at once.

I therefore want counts on both sides of each page's end. Page one has five rows and each later page has ten, so the log is full up to a page's end at 5, 15, 25 and 35 days. One more day gives 6, 16, 26 and 36. I add 0 and 1 as well, because an existing save file with no finished day, and a log with a single row, are the smallest inputs there are.

For the table I only write out the first of these ends by hand. Five days put indexes 4 to 0 on page one and leave page two blank. Six days put 5 to 1 on page one and only index 0 on page two. By `date_of` and `reps_of` that single row reads "1/1/2026|100". Literal lists like these are a useful anchor beside an expectation that is computed.

Writing out all four pages for every count would make the table long and hard to check by eye. The table also calls `start()` for each case and then opens a single page, so it never looks at several pages of one run. A separate test that walks the pages suits this better. It joins the rows of all four pages and compares them with one list of the 35 newest days. A day that is repeated or lost between two pages then breaks the comparison, and the position in the list tells which page is wrong.

With 36 days the joined list runs from index 35 down to 1, and day 0 has dropped out. With six days it holds indexes 5 to 0, followed by 29 blank rows. The lower end of the expected range is the larger of `days - log_size` and zero, so a short history asks for no negative index. For zero days the range is empty, and all 35 rows are expected blank.

The same walk then goes back from page four to page one. Each page must show exactly the rows it showed on the way forward, since the file has not changed in between. I also assert the page's controller name at every step. Otherwise a press that missed its band would only show up as a confusing difference between rows.

The walk needs a step forward in the middle of a test, and that step is currently spelled out in three places with the same choice between x = 320 and x = 500. I would rather have one `next_page` on the fixture, which presses and then waits out the new page's guard, and a matching `previous_page`. `open_page` can use the former. It still presses only after `guard_ticks` ticks and still ends with a wait, so the tests that rely on it start from the same state.

The second gap is freshness. The test that compares the inode only pages through pages two to four and never reads their rows. A later page that read the log once, when it was created, would pass it. The new test opens each later page with forty days logged, changes the top row's date and repetitions in the file, runs one tick and reads the page again. On page two the top row is index 34, so it goes from "7/2/2026|134" to "4/4/2044|7". The other nine rows must stay as they were.

I deliberately leave the stored `Day` alone in that test. The log's length probably depends on a day count that is loaded when a page is created, and I do not want to claim that a later page picks up a new count while it is open. Changing one entry of each log section tests the reading of the log and nothing else. I keep it separate from the inode test, because that one takes the inode after its own last save and a further save would upset the comparison.

The third gap is the guard. The present test ends as soon as page three appears, so nothing measures how long page three holds its bands, or how long a page holds them when it is reached by going back. The controller counts its guard from creation or a page change and opens it `guard_ticks` ticks later, which is 15. After a step I can therefore run 13 ticks, press on the 14th and expect no change, then press on the 15th and expect the next page.

The steps I add go from page three to four, and then back to three, two and one. The height 670 works for all of them. It is already used on the later pages, and the paging test gives page four's previous band an end at 675. I assert rather than expect inside this loop, because once one step fails the later ones start from the wrong page and their messages would only mislead.

The size of the log should come from the same numbers the row reader uses. So I take the row count of a page out of `log_rows` into a small `constexpr` function and derive the total of 35 from it and the number of the last page. `log_rows` gets 5 and 10 as before. If a page's length ever changes, the reader and the walk move together, while the hand-written table still has to be reviewed, and that is what I want from it.

@@ -11,6 +11,13 @@
 // A different number for each day, 100 for index 0 and 139 for index 39, so a date paired with the
 // wrong day's repetitions shows up in a row.
 std::int64_t reps_of(int i) { return 100 + i; }
+
+// The pages are numbered from 1 to this.
+constexpr int last_page = 4;
+// How many log rows a page has room for.
+constexpr int rows_on(int page) { return page == 1 ? 5 : 10; }
+// The rows of all pages together: 5 + 3 * 10 = 35.
+constexpr int log_size = rows_on(1) + (last_page - 1) * rows_on(last_page);
 
 // A save file of `days` finished training days, each logged with the fixture's date and repetitions.
 std::string history(int days) {
@@ -33,7 +40,7 @@
   // Page one has its totals above the log, so its rows start lower and there are five of them,
   // against ten on the later pages.
   const int top = page == 1 ? 480 : 360;
-  const int count = page == 1 ? 5 : 10;
+  const int count = rows_on(page);
   std::vector<std::string> rows(static_cast<std::size_t>(count), "|");
   for (const Json& c : frame.at("calls")) {
     if (c.at("kind") != "text" || c.at("font") != "body") continue;
@@ -79,13 +86,22 @@
   // From the main menu to the record scene, then paged forward to `page`, each page's guard waited out.
   void open_page(int page) {
     session().go_to(Scene::Record);
+    // Waits out the guard of page one, so that the next press takes effect.
+    session().tick(guard_ticks);
+    for (int p = 1; p < page; ++p) next_page(p);
+  }
+  // One page forward from `page`, which must be the open one, its guard waited out, and not the last.
+  void next_page(int page) {
     // Page one's next band spans the full width, so its middle works; on later pages the left part
     // leads back, hence 500. The height 670 lies inside the band on both kinds of page.
-    for (int p = 1; p < page; ++p) {
-      session().tick(guard_ticks);
-      session().press(p == 1 ? 320 : 500, 670);
-    }
+    session().press(page == 1 ? 320 : 500, 670);
     // Waits out the guard of the page just reached, so that a test's next press takes effect.
+    session().tick(guard_ticks);
+  }
+  // One page back from any page but the first. The height 670 also lies inside the last page's band,
+  // which ends earlier than the others.
+  void previous_page() {
+    session().press(100, 670);
     session().tick(guard_ticks);
   }
   // Relies on the page's controller being first in the list; the list must not be empty.
@@ -126,15 +142,13 @@
     {"kind":"image","name":"fb","frame":0,"x":320,"y":750},
     {"kind":"image","name":"continue","frame":0,"x":320,"y":850}
   ])");
-  for (int page = 2; page <= 4; ++page) {
+  for (int page = 2; page <= last_page; ++page) {
     SCOPED_TRACE(page);
-    // Each press is made on the page before, so it needs that page's x; the guard then has to pass
-    // before the next round's press.
-    session().press(page == 2 ? 320 : 500, 670);
-    session().tick(guard_ticks);
+    // The step is made on the page before, so it is that page's number that it needs.
+    next_page(page - 1);
     ASSERT_EQ(page_name(), page_names.at(static_cast<std::size_t>(page)));
     Json expected = later;
-    if (page == 4) expected.erase(3);  // the last page has no next page
+    if (page == last_page) expected.erase(3);  // the last page has no next page
     EXPECT_EQ(session().draw().at("calls"), expected);
   }
   // Walking through the pages and drawing them must not create a save file as a side effect.
@@ -154,6 +168,11 @@
       {3, 2, rows_of({}, 10)},
       {3, 3, rows_of({}, 10)},
       {3, 4, rows_of({}, 10)},
+      // Five days just fill page one; the sixth moves the oldest on to page two.
+      {5, 1, rows_of({4, 3, 2, 1, 0}, 5)},
+      {5, 2, rows_of({}, 10)},
+      {6, 1, rows_of({5, 4, 3, 2, 1}, 5)},
+      {6, 2, rows_of({0}, 10)},
       {7, 1, rows_of({6, 5, 4, 3, 2}, 5)},
       {7, 2, rows_of({1, 0}, 10)},
       // Forty days: the 35 newest, 39 down to 5; days 0 to 4 are on no page.
@@ -174,6 +193,36 @@
   }
 }
 
+TEST_F(RecordPages, TheLogRunsOnFromPageToPageForwardAndBack) {
+  // No day and one day, then for each page the count that just fills the log up to its end and the
+  // count that is one day more. With 36 days the oldest day is on no page.
+  for (const int days : {0, 1, 5, 6, 15, 16, 25, 26, 35, 36}) {
+    SCOPED_TRACE("day " + std::to_string(days));
+    save(history(days));
+    start();
+    open_page(1);
+    // The rows page by page, for the way back, and joined into one list.
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> log;
+    for (int page = 1; page <= last_page; ++page) {
+      if (page > 1) next_page(page - 1);
+      ASSERT_EQ(page_name(), page_names.at(static_cast<std::size_t>(page)));
+      pages.push_back(log_rows(session().draw(), page));
+      log.insert(log.end(), pages.back().begin(), pages.back().end());
+    }
+    // One list for all pages: a day lost or shown twice where two pages meet breaks it.
+    EXPECT_EQ(log, rows_of(from_down_to(days - 1, std::max(days - log_size, 0)), log_size));
+
+    // The file has not changed, so each page shows on the way back what it showed before.
+    for (int page = last_page - 1; page >= 1; --page) {
+      SCOPED_TRACE("back on page " + std::to_string(page));
+      previous_page();
+      ASSERT_EQ(page_name(), page_names.at(static_cast<std::size_t>(page)));
+      EXPECT_EQ(log_rows(session().draw(), page), pages.at(static_cast<std::size_t>(page - 1)));
+    }
+  }
+}
+
 TEST_F(RecordPages, PageOneShowsTheStoredTotalsAndNextTrainingDay) {
   // The file ends up with two [save1] sections: the first holds the totals, the second the next
   // training day. The checks below need values from both, so a repeated section has to add to the
@@ -225,13 +274,32 @@
   // inode, and one made in place would show in the comparison of the text at the end.
   const ino_t before = save_inode();
   ASSERT_NE(before, 0U);
-  for (int page = 2; page <= 4; ++page) {
-    session().press(page == 2 ? 320 : 500, 670);
-    session().tick(guard_ticks);
-  }
+  for (int page = 1; page < last_page; ++page) next_page(page);
   session().press(320, 850);
   EXPECT_EQ(save_inode(), before);
   EXPECT_EQ(read_file(save_path()), text);
+}
+
+TEST_F(RecordPages, LaterPagesShowAChangedFileOnTheirNextDraw) {
+  // With forty days the later pages start at the indexes 34, 24 and 14.
+  for (int page = 2, newest = 34; page <= last_page; ++page, newest -= 10) {
+    SCOPED_TRACE(page);
+    const std::string text = history(40);
+    save(text);
+    start();
+    open_page(page);
+    std::vector<std::string> rows = log_rows(session().draw(), page);
+    ASSERT_EQ(rows[0], date_of(newest) + "|" + std::to_string(reps_of(newest)));
+
+    // Both entries of the top row change while the page is open; the number of days does not.
+    const std::string key = std::to_string(newest) + " = ";
+    const std::string dated = replaced(text, key + date_of(newest), key + "4/4/2044");
+    save(replaced(dated, key + std::to_string(reps_of(newest)), key + "7"));
+    session().tick();
+    // The other rows have to stay as they were.
+    rows[0] = "4/4/2044|7";
+    EXPECT_EQ(log_rows(session().draw(), page), rows);
+  }
 }
 
 TEST_F(RecordPages, PagingSharingAndTheGapsBetweenThem) {
@@ -303,6 +371,24 @@
   session().tick(guard_ticks - 3);
   session().press(500, 670);
   EXPECT_EQ(page_name(), "record_control3");
+
+  // On to the last page and all the way back: a page holds its paging bands just as long whichever
+  // side it was reached from.
+  struct Step {
+    int x;
+    int from;
+    int to;
+  };
+  const std::vector<Step> steps{{500, 3, 4}, {100, 4, 3}, {100, 3, 2}, {100, 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("page " + std::to_string(step.from) + " to " + std::to_string(step.to));
+    // The page was created by the press before, so these are its ticks 1 to 13.
+    session().tick(guard_ticks - 2);
+    session().press(step.x, 670);  // the 14th tick: still held
+    ASSERT_EQ(page_name(), page_names.at(static_cast<std::size_t>(step.from)));
+    session().press(step.x, 670);  // the 15th: open
+    ASSERT_EQ(page_name(), page_names.at(static_cast<std::size_t>(step.to)));
+  }
 }
 
 TEST_F(RecordPages, BackOnPageOneTheTotalsAreReadAgain) {
